The three elastic easing curves each spell out the same sine term, with its period and quarter-period phase shift, so a correction to one can easily miss the others. Have that term stated and explained in one place, with every curve value staying exactly as it is.

elasticIn, elasticOut and elasticInOut each compute a local period and then evaluate the same sine: d times a normalised time, minus period / 4, times kTwoPi / period. Only the normalised time (q or p) and the fraction of d (0.3f or 0.45f) differ. The phase shift is explained only inside elasticIn, and the comment above the group mentions an s that none of these formulas uses.

I will move the sine into a small helper, elasticWave, which takes the normalised time, d and the swing as a fraction. I leave the power of two and the signs in the curves, because those are where the three really differ: elasticIn subtracts from b, elasticOut adds to b + c, and elasticInOut halves c. Folding them into one parameterised function would hide that difference behind flags. I could also cancel d out of the sine, since period is proportional to it, but that changes the rounding, so the helper keeps the same operations in the same order.

The swing is measured in units of the helper's first argument, and that exposes a loose comment. In elasticInOut, q advances by 1 per half-duration, so a swing of 0.45 in q is 0.225 of the duration, not 0.45 of it. I will reword that comment while the formula stays the same.

With b = 0, c = 1, d = 1 and t = 0.5, elasticIn has q = -0.5 and a sine of about 0.5, so it gives about -0.0156 both before and after. elasticInOut at the same input has q = 0, where the sine is -1, and gives 0.5 either way. The early returns at t == 0 and at the end stay in the curves, since the power of two alone does not reach zero. A test should pin a few interior values of all three curves, including a duration other than 1, because endpoint checks never reach the sine.

@@ -101,7 +101,14 @@
   return b + c / 2 * (h * h * h + 2);
 }
 
-// Elastic curves swing with amplitude c; s = period / 4.
+// The sine factor of the elastic curves, which scale it by c and a power of two. One swing spans
+// `swing` units of x, and the phase shift of period / 4 puts the sine at its extreme, -1, when
+// x = 0.
+float elasticWave(float x, float d, float swing) {
+  const float period = swing * d;
+  return std::sin((d * x - period / 4) * kTwoPi / period);
+}
+
 float elasticIn(float t, float b, float c, float d) {
   // The exact endpoint returns matter because at t = 0 the factor 2^(10q) is 2^-10 ≈ 0.001, not
   // zero, so the formula alone would not return exactly b.
@@ -109,27 +116,23 @@
   const float p = t / d;
   if (p == 1) return b + c;
   const float q = p - 1;
-  // One swing lasts 0.3 of the duration; the phase shift of period / 4 makes the sine start at its
-  // extreme when q = 0.
-  const float period = 0.3f * d;
-  return b - c * std::pow(2.0f, 10 * q) * std::sin((d * q - period / 4) * kTwoPi / period);
+  // One swing lasts 0.3 of the duration.
+  return b - c * std::pow(2.0f, 10 * q) * elasticWave(q, d, 0.3f);
 }
 float elasticOut(float t, float b, float c, float d) {
   if (t == 0) return b;
   const float p = t / d;
   if (p == 1) return b + c;
-  const float period = 0.3f * d;
-  return b + c + c * std::pow(2.0f, -10 * p) * std::sin((d * p - period / 4) * kTwoPi / period);
+  return b + c + c * std::pow(2.0f, -10 * p) * elasticWave(p, d, 0.3f);
 }
 float elasticInOut(float t, float b, float c, float d) {
   if (t == 0) return b;
   const float h = t / (d / 2);
   if (h == 2) return b + c;
   const float q = h - 1;
-  // The in-out form swings with a longer period, 0.45 of the duration, and halves the amplitude
-  // for each half.
-  const float period = 0.45f * d;
-  const float wave = std::sin((d * q - period / 4) * kTwoPi / period);
+  // q advances by 1 per half-duration, so a swing of 0.45 in q lasts 0.225 of the duration. Each
+  // half has half the amplitude.
+  const float wave = elasticWave(q, d, 0.45f);
   if (h < 1) return b - 0.5f * c * std::pow(2.0f, 10 * q) * wave;
   return b + c + 0.5f * c * std::pow(2.0f, -10 * q) * wave;
 }
